The I2C scan tests do not show which address each probe goes to. The fake bus fails transactions by their number, so a scan that selected the wrong slave address before each Receive Byte would still pass. Successful scans also use only bus 1 under /dev, and a refused address is tried only at the start of a scan. The tests should tie each probe to its selected address, cover other device directories and bus numbers, and check that a refusal part way gives the error and no further probes. The scan itself must not change.

The scan exists to say which addresses answer on a bus, so the central fact to test is that address N is listed because address N was asked. The present checks come close to this but miss it. They compare the returned list with `listed` and check that opens and closes balance at 128 each. None of them looks at the address that was selected before a Receive Byte.

The cause lies in how `bus_with` makes addresses silent. Its comment says that every address outside `answering` fails its Receive Byte, but the `transaction_errno` table of `FakeI2cBus` is keyed by the SMBus transaction number, counted from 0. The two agree only if transaction N really goes to address N. The helper takes that for granted, and the description at the top of the file even calls the table per-address.

An example shows the gap. Take `answering` as 0x68 and 0x1A, and imagine a scan that selects 0x10 every time while its own counter runs from 0 to 127. Transactions 26 and 104 succeed, so the scan returns 0x1A and 0x68, and `EXPECT_EQ(*found, listed)` holds. The 128 opens and closes match as well. With the new check, the probed addresses come out as 128 copies of 16 instead of 0 to 127, and the test fails.

The fake already records what I need. It logs a select as an entry such as `slave 0x1a`, a Receive Byte as `receive`, and an open as `open ` plus the path. So `probed_addresses` walks the log, remembers the last selected address and reports it for each `receive`. `first_addresses` builds the expected sequence from 0 up to a given count. A correct scan gives exactly `first_addresses(128)`.

An open resets the remembered address to -1. The scan opens the node afresh for each address, and a new descriptor has no slave address of its own. If a probe skipped the select, carrying the previous address over would hide the mistake as a mere repeat. With the reset, that probe appears as -1, which matches no real address and makes the failure easy to read.

I considered making the answers depend on the selected address instead, by having `bus_with` install an `on_request` hook that follows the selects. The test in which another job holds the bus needs that hook for itself, so the two uses would have to be chained. A check on the log leaves the hook free and leaves the setup as simple as it is. I also prefer this to comparing the complete log, because that would fix details such as any packet-error-checking request, which the scan's contract does not mention.

The second gap is the node name. The existing successful scans all use `/dev` and bus 1, and the one other number, 44, is there to make the open fail. `bus_with` already accepts a path, so I can build fakes for other nodes. Bus 0 and bus 255 are the two ends of `std::uint8_t`, and 255 also catches a number printed as a character or narrowed to a signed value. A third case, `/run/nodes` with bus 7, shows that the directory argument is used. Each case expects 0x41 in the result and 128 opens of exactly the expected node.

The third gap is a refusal after the scan has begun. In the `claimed` case, `slave_errno` is set before the scan starts, so the very first select fails and no address has answered yet. That cannot tell whether a later refusal discards what was already found or returns a partial list. The scan's contract says that an address the kernel refuses to select fails the whole scan, so this deserves its own test.

The hook makes that possible without any change to the fake. `FakeI2cBus` records the select and calls `on_request` before it reads `slave_errno`, so a hook that sets `slave_errno` to `EBUSY` on a chosen entry makes that same select fail. The hook runs on the scanning thread, since this test starts no other, so it needs no mutex of its own.

I use three refused addresses: 0x01, 0x40 and 0x7F. Address 0x00 is set to answer in all of them, so there is always a result that could leak out. For 0x40 the scan must return `EBUSY: Device or resource busy`, and the probed addresses must be 0 to 63, which is 64 probes. For 0x7F there are 127 probes, so even the last address can fail the scan. `open_count()` must be zero each time, because the refused descriptor still has to be closed.

The two existing failure cases can say a little more too. When bus 44 is opened on a fake built for bus 1, the fake returns `ENOENT` before it records anything, so its log must stay empty. When the first select is refused, `probed_addresses` must be empty, since no Receive Byte may follow. The test with a held lock also gains the full address check, so that a scan that had to wait is shown to go on and probe the whole range.

These expectations rest on the scan's stated contract and on what the fake records, and the scan stays as it is. I still have to run the tests to confirm that they pass as they stand. The comments need care as well: the one on `bus_with` should state that it depends on the order of transactions, and the description at the top should speak of a per-transaction table and mention the address and node checks.

@@ -1,7 +1,8 @@
 /*
- * Drives scan_i2c_bus against a FakeI2cBus whose per-address errno table decides which of the
+ * Drives scan_i2c_bus against a FakeI2cBus whose per-transaction errno table decides which of the
  * addresses 0 to 127 answer a probe. The cases check that answering addresses come back sorted,
- * that the bus node is opened and closed once per address, that an open or slave-select failure
+ * that probe N selects address N on the node named by the directory and the bus number, that the
+ * bus node is opened and closed once per address, that an open or slave-select failure
  * ends the whole scan with an error string, and that probes wait on platform::DeviceLock while
  * another holder has the bus.
  */
@@ -22,7 +23,32 @@
 
 using test_support::FakeI2cBus;
 
-// Every address but `answering` fails its Receive Byte (one transaction per address).
+// The address selected for each Receive Byte in the log, in probe order. A fresh descriptor has no
+// address selected, so a probe that skips the select shows up as -1.
+std::vector<int> probed_addresses(const FakeI2cBus& bus) {
+  std::vector<int> probed;
+  int selected = -1;
+  for (const std::string& entry : bus.log) {
+    if (entry.starts_with("open ")) {
+      selected = -1;
+    } else if (entry.starts_with("slave ")) {
+      selected = std::stoi(entry.substr(6), nullptr, 16);
+    } else if (entry == "receive") {
+      probed.push_back(selected);
+    }
+  }
+  return probed;
+}
+
+// The addresses from 0 to count - 1, in order.
+std::vector<int> first_addresses(int count) {
+  std::vector<int> addresses;
+  for (int address = 0; address < count; ++address) addresses.push_back(address);
+  return addresses;
+}
+
+// Every address but `answering` fails its Receive Byte. The fake fails transactions by number, so
+// this holds only while transaction N goes to address N, which probed_addresses lets a case check.
 std::shared_ptr<FakeI2cBus> bus_with(std::vector<int> answering, const std::string& path = "/dev/i2c-1") {
   // Every address not in `answering` gets ENXIO for its one transaction, so only the listed
   // addresses succeed.
@@ -49,6 +75,7 @@
     auto found = scan_i2c_bus(bus, "/dev", 1);
     ASSERT_TRUE(found.has_value()) << found.error();
     EXPECT_EQ(*found, listed);
+    EXPECT_EQ(probed_addresses(*bus), first_addresses(128));
     // An open_count of zero means every open was matched by a close. The 128 opens and 128 closes
     // show the node is opened once per address, not once per scan.
     EXPECT_EQ(bus->open_count(), 0u);
@@ -64,6 +91,7 @@
   auto no_node = scan_i2c_bus(missing, "/dev", 44);
   ASSERT_FALSE(no_node.has_value());
   EXPECT_EQ(no_node.error(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(missing->log.empty());
 
   auto claimed = bus_with({0x1A});
   // Failing the slave-address step checks that a failure after a successful open still ends the
@@ -73,6 +101,45 @@
   ASSERT_FALSE(busy.has_value());
   EXPECT_EQ(busy.error(), "EBUSY: Device or resource busy");
   EXPECT_EQ(claimed->open_count(), 0u);
+  EXPECT_TRUE(probed_addresses(*claimed).empty());
+}
+
+// The kernel refuses an address after earlier ones were probed: the scan reports the refusal
+// rather than a partial list, and probes nothing from that address on.
+TEST(I2cScan, ASelectFailurePartWayFailsTheWholeScan) {
+  struct Case {
+    std::string refused;
+    int probed;
+  };
+  for (const Case& refusal : {Case{"slave 0x01", 1}, Case{"slave 0x40", 64}, Case{"slave 0x7f", 127}}) {
+    SCOPED_TRACE(refusal.refused);
+    auto bus = bus_with({0x00});
+    // The fake calls the hook before it reads slave_errno, so this very select is refused.
+    bus->on_request = [&](int, const std::string& entry) {
+      if (entry == refusal.refused) bus->slave_errno = EBUSY;
+    };
+    auto found = scan_i2c_bus(bus, "/dev", 1);
+    ASSERT_FALSE(found.has_value());
+    EXPECT_EQ(found.error(), "EBUSY: Device or resource busy");
+    EXPECT_EQ(probed_addresses(*bus), first_addresses(refusal.probed));
+    EXPECT_EQ(bus->open_count(), 0u);
+  }
+}
+
+TEST(I2cScan, OpensTheNodeNamedByTheDirectoryAndTheBusNumber) {
+  struct Case {
+    std::string dev;
+    std::uint8_t number;
+    std::string node;
+  };
+  for (const auto& [dev, number, node] : {Case{"/dev", 0, "/dev/i2c-0"}, Case{"/dev", 255, "/dev/i2c-255"},
+                                          Case{"/run/nodes", 7, "/run/nodes/i2c-7"}}) {
+    auto bus = bus_with({0x41}, node);
+    auto found = scan_i2c_bus(bus, dev, number);
+    ASSERT_TRUE(found.has_value()) << found.error();
+    EXPECT_EQ(*found, std::vector<std::uint8_t>{0x41});
+    EXPECT_EQ(std::count(bus->log.begin(), bus->log.end(), "open " + node), 128);
+  }
 }
 
 // Another job holds the bus, inside an exchange: the scan's probes wait for it
@@ -111,6 +178,8 @@
   EXPECT_FALSE(probed_while_held);
   ASSERT_TRUE(found.has_value()) << found.error();
   EXPECT_EQ(*found, std::vector<std::uint8_t>{0x41});
+  // Having waited, the scan still covers the whole range.
+  EXPECT_EQ(probed_addresses(*bus), first_addresses(128));
 }
 
 }  // namespace
